The allocation failure test fails the first allocation that any thread makes inside a region, with a team of four. Whether a worker thread or the calling thread hits it is chance, a region with a single thread is never tried, and the object that met the failure is never used again. For each listed operation, please also cover a region of one thread and a failure that can strike only a worker. After each attempt the same operation should succeed on the same object and on a fresh one. The present checks must stay as strict as they are.

The test arms a countdown, runs an operation, and expects it either to throw `std::bad_alloc` to the caller or to report failure itself. The countdown is `regionAllocationsBeforeFailure`, and at present every allocation made while `omp_get_level() > 0` takes part in it. The test always sets it to 1, so the first allocation in a region fails, whichever thread makes it. The team size is fixed at 4 before the loop over the cases.

The first weakness is that the test cannot choose the failing thread. The thread that enters a parallel region is also a member of its team, as number 0, and it probably often allocates before the workers have started on their share. In that case the exception begins on the very thread where it has to end. The harder case is an exception that begins on a worker and has to be carried across to the calling thread, and today that is covered only when the timing happens to favour it.

The second weakness is a promise in the opening comment that the test does not exercise deliberately. The comment says that an exception cannot leave a region whether the region is active or not, and the level check does count inactive regions. Yet the test asks only for teams of four. A team of one gives an inactive region, and a user on a single core, or with the thread count limited to one, runs exactly that.

The third weakness concerns what a failure leaves behind. Each case that needs an `ImagePyramid` or an algorithm builds it inside the lambda that runs the operation, so the object is destroyed as soon as the failing run ends. The later successful run works on a new object. A failure that left a pyramid or an algorithm in a broken state would therefore pass unnoticed, although a program that reports the error to its user may well let them try again on the same object.

For the choice of thread I add a second atomic, `onlyWorkersCount`, and extend the condition in `allocateOrFail`. When it is set, an allocation counts only if `omp_get_ancestor_thread_num(1)` is not 0. I prefer this to `omp_get_thread_num()`, because the latter gives the number in the innermost team. A worker that enters a nested region run by one thread would have number 0 there and would be mistaken for the calling thread. The ancestor number at level 1 still identifies it as a worker.

Take a team of four in which thread 0 allocates first and thread 2 second. Under the present condition thread 0 finds the countdown at 1, brings it to 0 and fails, and thread 2 allocates normally. With `onlyWorkersCount` set, thread 0 has ancestor number 0, so its allocation does not count and the countdown stays at 1. Thread 2 then brings it to 0, and the exception begins on a worker.

To keep the object alive between runs I turn each case around. Instead of returning whether it succeeded, a case builds its object and hands a callable to a check that it receives. The check may call it as often as it likes while the frame, the set and the algorithm are still on the stack. I considered storing the objects behind shared pointers in factory lambdas, but then I would have to arrange by hand that an image set outlives the algorithm working on it. Stack variables already give the right order of destruction.

The pyramid shows the difference. Today `createLevels(2)` fails on one pyramid, that pyramid is destroyed, and a second one has to return 2. With the new structure the first pyramid has to return 2 on the second call as well. Its contract is to create levels until the requested number is there, so a repeated call is legitimate. For the two label algorithms, `compute()` runs again on the same object and `status()` has to be `Algorithm::Success`.

The failure table has three rows: one thread, four threads with any thread failing, and four threads with only a worker failing. The second row is today's test. For it `alwaysAllocates` is true, so the test still demands that an allocation failed, with the same message as before, and the comparison of `reportedSuccess` with `!failed` then demands that success was not reported. Together these two checks are equivalent to the existing pair.

The other two rows cannot demand that a failure occurs. Which thread gets work that allocates depends on the schedule, and with a dynamic schedule the calling thread may take all of it. An operation may also take a path without a region when only one thread is available. Requiring a failure there would make the test depend on timing or on an implementation choice. For these rows the rule is conditional: if the allocation failed, the operation must not report success, and if nothing failed, it must succeed.

The price of that rule is that one of those rows can pass without having injected anything. I accept this because the strict row still guards against a case that stops allocating in regions altogether. A failed allocation that goes unreported is still caught in all three rows.

Cleaning up between runs matters more now, because a worker-only countdown may be left at 1. The check reads the countdown and resets it in one step with `exchange(0)`, treating an old value of 0 as proof that the failure happened. It then clears `onlyWorkersCount`. Both are done before the repeated run, which therefore cannot meet a leftover failure.

I also keep the existing run on a fresh object after each failure. The repeated run on the same object does not replace it, since it tells us about the object and not about a new start. Because `omp_set_num_threads` is called for each row, the repeated and the fresh run use the same team size as the failing run. The previous size is restored after the loops, as it is now.

I leave the countdown at 1 instead of sweeping over later allocations. A later allocation may belong to a step that can legitimately do without the memory, so expecting failure for every position would assert something I have not established. What the test should pin down is narrower: a failure on a worker or in a region of one thread reaches the caller in an orderly way, and the object that met it can do its work afterwards. Both label algorithms and the pyramid still have to be checked by running the extended test, but their interfaces give no reason to expect otherwise.

@@ -1,7 +1,8 @@
 // Memory that runs out inside an OpenMP region: this executable replaces the global allocation
 // functions, so a test can make one allocation fail inside a parallel region (active or not: an
-// exception cannot leave either). The operation must end with that std::bad_alloc on the calling
-// thread, where its caller reports it, instead of ending the program.
+// exception cannot leave either), on whichever thread allocates first or on a worker thread. The
+// operation must end with that std::bad_alloc on the calling thread, where its caller reports it,
+// instead of ending the program, and the object it ran on must still work afterwards.
 #include "labelmap/LabelMapInterpolationAlgorithm.h"
 #include "labelmap/LabelToMeshAlgorithm.h"
 #include "sdk/lib/geometry/MarchingCubes.h"
@@ -24,13 +25,16 @@
 
 namespace
 {
-	/// While positive: allocations made inside a parallel region count down, and the one that
-	/// brings it to zero fails.
+	/// While positive: allocations made inside a parallel region count down (see
+	/// `onlyWorkersCount`), and the one that brings it to zero fails.
 	std::atomic<int> regionAllocationsBeforeFailure{0};
+	/// Whether only allocations of worker threads count down: of the threads other than number 0,
+	/// the calling thread, in the team of the outermost region.
+	std::atomic<bool> onlyWorkersCount{false};
 
 	void* allocateOrFail(std::size_t size)
 	{
-		if (omp_get_level() > 0)
+		if (omp_get_level() > 0 && (!onlyWorkersCount.load() || omp_get_ancestor_thread_num(1) != 0))
 		{
 			int left = regionAllocationsBeforeFailure.load();
 			while (left > 0 && !regionAllocationsBeforeFailure.compare_exchange_weak(left, left - 1))
@@ -90,35 +94,47 @@
 	}
 }
 
-// Each operation allocates inside a parallel region; its first such allocation fails. It must
-// end on the calling thread, with the std::bad_alloc or with its own report of the failure.
+// Each operation allocates inside a parallel region; its first such allocation fails, or the
+// first one of a worker thread. It must end on the calling thread, with the std::bad_alloc or
+// with its own report of the failure, and succeed when it is repeated on the same object.
 TEST(AllocationFailureInRegions, FirstAllocationFailingInARegionEndsTheOperationOnTheCallingThread)
 {
+	/// Gets an operation to run, repeatedly if need be; the operation returns whether it reports
+	/// success.
+	using OperationCheck = std::function<void(const std::function<bool()>&)>;
 	struct AllocationFailureCase
 	{
 		const char* name;
-		std::function<bool()> succeeds; ///< runs the operation; whether it reports success
+		std::function<void(const OperationCheck&)> run; ///< hands the operation on a new object to the check
 	};
 	const std::shared_ptr<TypedImage<std::uint8_t>> balls = allocationBalls(48);
 	const AllocationFailureCase cases[] = {
-		{"marching cubes over slabs", [&] { return MarchingCubes::computeIsosurface(balls.get(), nullptr, 0.5) != nullptr; }},
-		{"box filter over lines", [&] { return Filters::boxFilter3d(*balls, 3, 3, 3) != nullptr; }},
+		{"marching cubes over slabs",
+		 [&](const OperationCheck& check) {
+			 check([&] { return MarchingCubes::computeIsosurface(balls.get(), nullptr, 0.5) != nullptr; });
+		 }},
+		{"box filter over lines",
+		 [&](const OperationCheck& check) {
+			 check([&] { return Filters::boxFilter3d(*balls, 3, 3, 3) != nullptr; });
+		 }},
 		{"image pyramid level",
-		 [&] {
+		 [&](const OperationCheck& check) {
 			 SharedImage frame(std::shared_ptr<MemImage>(balls->clone()));
 			 ImagePyramid pyramid(&frame, false);
-			 return pyramid.createLevels(2) == 2;
+			 check([&] { return pyramid.createLevels(2) == 2; });
 		 }},
 		{"label maps to meshes",
-		 [&] {
+		 [&](const OperationCheck& check) {
 			 SharedImageSet set(std::shared_ptr<MemImage>(balls->clone()));
 			 set.setModality(Data::LABEL);
 			 LabelToMeshAlgorithm algorithm(&set);
-			 algorithm.compute();
-			 return algorithm.status() == Algorithm::Success;
+			 check([&] {
+				 algorithm.compute();
+				 return algorithm.status() == Algorithm::Success;
+			 });
 		 }},
 		{"slice interpolation across gaps",
-		 [&] {
+		 [&](const OperationCheck& check) {
 			 // The balls on every fourth slice along z: gaps filled in parallel, one per thread.
 			 auto slices = std::shared_ptr<MemImage>(balls->clone());
 			 auto* labels = static_cast<TypedImage<std::uint8_t>*>(slices.get());
@@ -130,31 +146,58 @@
 			 SharedImageSet set(slices);
 			 set.setModality(Data::LABEL);
 			 LabelMapInterpolationAlgorithm algorithm(&set);
-			 algorithm.compute();
-			 return algorithm.status() == Algorithm::Success;
-		 }},
-	};
-	// Several threads where the region runs in parallel, whatever the environment says.
-	const int previousThreads = omp_get_max_threads();
-	omp_set_num_threads(4);
-	for (const AllocationFailureCase& c : cases)
-	{
-		SCOPED_TRACE(c.name);
+			 check([&] {
+				 algorithm.compute();
+				 return algorithm.status() == Algorithm::Success;
+			 });
+		 }},
+	};
+	struct RegionFailure
+	{
+		const char* name;
+		int threads;		  ///< team size of the regions, whatever the environment says
+		bool onWorker;		  ///< allocations of the calling thread do not fail
+		bool alwaysAllocates; ///< whether each case must make an allocation that can fail
+	};
+	const RegionFailure failures[] = {
+		{"region of one thread", 1, false, false},
+		{"any thread of a team", 4, false, true},
+		{"worker thread of a team", 4, true, false},
+	};
+	const auto failThenRepeat = [](const RegionFailure& failure, const std::function<bool()>& succeeds)
+	{
+		onlyWorkersCount = failure.onWorker;
 		regionAllocationsBeforeFailure = 1;
 		bool reportedSuccess = true;
 		try
 		{
-			reportedSuccess = c.succeeds();
+			reportedSuccess = succeeds();
 		}
 		catch (const std::bad_alloc&)
 		{
 			reportedSuccess = false;
 		}
-		EXPECT_FALSE(reportedSuccess);
-		EXPECT_EQ(regionAllocationsBeforeFailure.load(), 0) << "no allocation inside a region";
-		regionAllocationsBeforeFailure = 0;
-		// Without the failure the same operation succeeds.
-		EXPECT_TRUE(c.succeeds());
-	}
+		const bool failed = regionAllocationsBeforeFailure.exchange(0) == 0;
+		onlyWorkersCount = false;
+		if (failure.alwaysAllocates)
+		{
+			EXPECT_TRUE(failed) << "no allocation inside a region";
+		}
+		// The schedule may leave a worker without allocations: then nothing failed.
+		EXPECT_EQ(reportedSuccess, !failed);
+		// Without the failure the same operation succeeds on the object that met it.
+		EXPECT_TRUE(succeeds());
+	};
+	const int previousThreads = omp_get_max_threads();
+	for (const AllocationFailureCase& c : cases)
+		for (const RegionFailure& failure : failures)
+		{
+			SCOPED_TRACE(c.name);
+			SCOPED_TRACE(failure.name);
+			omp_set_num_threads(failure.threads);
+			c.run([&](const std::function<bool()>& succeeds) { failThenRepeat(failure, succeeds); });
+			// So it does on a new object.
+			c.run([](const std::function<bool()>& succeeds) { EXPECT_TRUE(succeeds()); });
+		}
 	omp_set_num_threads(previousThreads);
 }
